While a replay minute is set, the keyboard can step the replay but cannot pause or resume it. Let a plain Space press toggle playback in the active chart window, so hands can stay on the keys. A focused button, and any focus that owns the arrows, keeps Space.

The KeyPress branch of eventFilter leaves at once for any key that isArrow rejects, so Space never reaches the controller. Someone stepping with the arrows has to find another control to pause. The controller already offers togglePlay() and replaying(), so the missing part is only the key and the conditions under which it counts.

I handle Space before the arrow check and keep the same first conditions: the watched object is a widget and inScope() holds. I also require replaying(). togglePlay() can probably start playback from live as well, but a stray Space on a live chart should not throw the user into a replay. Modifiers are stricter than for the arrows: Shift has a meaning there, whereas Shift+Space has none here, so any modifier leaves the key alone.

Focus needs one more rule than the arrows have. focusOwnsArrowKeys covers text fields, lists and the like, where Space must type or select. An ordinary push button does not use the arrows, yet Space clicks it. I therefore test for QAbstractButton at the Space branch instead of widening focusOwnsArrowKeys, because that would take the arrows away from replay whenever a button has the focus. Auto-repeat presses are consumed without toggling, otherwise holding Space would flip playback back and forth.

With a replay minute set and no focused widget, Space today fails the isArrow check and goes on to its target; with the new branch it calls togglePlay() once and returns true. With a push button focused, Space reaches the button both today and afterwards. Tests should pin down both cases, plus Space while live, Shift+Space, and an auto-repeat press that leaves playing() as it was. How togglePlay() behaves during a running step hold still has to be checked in the controller, since Space can now arrive while an arrow is down.

@@ -5,11 +5,14 @@
  * that uses the arrows. Auto-repeat presses are swallowed because the controller's hold timer
  * repeats instead. A hold ends when its key is released, on any pointer release or touch end in a
  * widget, when the scope's window deactivates, or when the application becomes inactive.
+ * While a replay minute is set, Space without modifiers toggles playback under the same scope and
+ * focus conditions, unless a button has the focus.
  */
 #include "ui/chart/replay/ReplayKeys.h"
 
 #include "ui/chart/replay/ReplayController.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -87,13 +90,24 @@
     return m_scope->isVisible() && m_scope->window()->isActiveWindow();
 }
 
-// Only arrow presses aimed at widgets are considered. Shift is allowed and selects
+// Only arrow and Space presses aimed at widgets are considered. With an arrow, Shift is allowed and selects
 // kShiftStepCandles per step, e.g. Shift+Left starts a backward hold of that many candles.
 bool ReplayKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && watched->isWidgetType() && inScope() && m_controller.replaying()) {
+            const QWidget* focus = QApplication::focusWidget();
+            // Space clicks a focused button, so the button keeps it.
+            if (key->modifiers() != Qt::NoModifier || qobject_cast<const QAbstractButton*>(focus) ||
+                focusOwnsArrowKeys(focus, m_timeline))
+                break;
+            // Auto-repeats are consumed too, but only the first press toggles.
+            if (!key->isAutoRepeat())
+                m_controller.togglePlay();
+            return true;
+        }
         if (!isArrow(key->key()) || !watched->isWidgetType() || !inScope())
             break;
         const Qt::KeyboardModifiers others =
